When the store is written in the background and a write fails, for instance because the disk is full for a moment, the text is logged as not written and then forgotten. Unless the player changes something else later, the last settings are lost when the game closes, even if the disk has long recovered. A failed background write should be tried again without a new change, at growing intervals, and once more when the game leaves, within the existing exit limits. Newer text must win over older text, and repeated failures must not flood the log with warnings.

The weakness sits in the loop of `run_writer`. It moves the text out of `state->next`, calls `write_store`, and sets `state->done = upto` whatever the result was. `write_store` only tells its caller whether the damaged file is still in the way, so the loop cannot even distinguish a good write from a failed one. After a failure the local `bytes` goes out of scope, and the thread waits for `stop` or a newer text.

`flush` clears `dirty` before the write is attempted, and its comment says that the values are written again after the next change. That is reasonable while changes keep coming. It is poor for the usual last action of a session, where a player changes one option and plays on. If that single write hits a full disk, nothing in the program writes the value again.

Take one text handed over when the disk is full. Under the present code `handed` is 1, the write fails with a warning, and `done` becomes 1. `idle()` is then true, so `settle_at_exit` returns true at once, and the file still holds the old settings. This happens even if the disk has had free space again for an hour.

With the new code the same failure puts the text in `failed` and sets `retry_at` two seconds ahead. When that time comes, the text goes back into `next`, `handed` becomes 2, and the write runs again. If it succeeds, `done` becomes 2 and the file holds the new settings. If it fails, the delays that follow are 4, 8, 16 and 32 seconds, and then 60 seconds each time. If the player leaves one second after the first failure, `settle_at_exit` queues the text immediately and does not wait for the timer.

I considered leaving `dirty` set after a failure, so that the next `flush` tries again. It does not fit the background case: the result is known on another thread long after `flush` has returned, and a caller that flushes every frame would hammer a failing disk. The writer thread already owns the text and already waits on a condition variable, so a timed wait there is the natural place. The synchronous path keeps its present rule, because retrying there would mean blocking the caller or hiding a thread from it.

A retry counts as a text handed over again, rather than being tracked by a separate flag. That way `idle()` is false while the retry runs, and all the existing waits cover it without a second condition. The cost is that `written()` can go from true back to false without a new `flush`, while a retry is queued or running. Between attempts it is true, as it is today after a failure that has been logged.

A newer text must always win. `hand_over` drops `failed` when it sets `next`, and the loop keeps a failed text only when no newer one has arrived during the write. So `failed` and `next` are never both set, and an old version cannot be written after a newer one. A new text also starts with the short delay again, since its failure is a new event.

The destructor needs care. At present it waits for idle, releases the mutex, and only then takes it again to set `stop`. That gap is harmless while an idle thread starts nothing by itself. With a timer, a retry could begin inside the gap, and `join` would then wait on a stalled disk without any limit. I therefore do the wait and set `stop` under one lock, so a thread found idle can only return.

Leaving gets one more attempt. `settle_at_exit` queues the failed text and waits up to its deadline; the game calls it when it shuts down. If nobody has set an exit deadline, the destructor makes that attempt itself, bounded by `kWriterDrainLimit`. Once `exit_deadline` is set, the timer starts no further retries, because one that began after the settling would turn up as a stall in the destructor. The visible price is that leaving after a failed write can now take up to the same limit, where it used to be immediate.

The folder matters as well. The thread currently creates it once, before `run_writer`, and ignores the result. If that creation fails on a first run, every retry would fail for the same reason, so it has to be repeated until it succeeds. I stop after the first success on purpose. If the folder lived on a drive that has been unplugged, creating it again could put the store under the empty mount point, whereas a plain retry simply works once the drive is back.

Retries must also not keep the damaged file again and again. Today `damaged` is only updated from the return value, so an exception after the copy was made leaves it true, and the next attempt would make another copy. Passing it to `write_store` by reference, and clearing it as soon as `keep_damaged` succeeds, closes that case. It also frees the return value to say whether the text was written. If no copy can be made, the file is still not overwritten, and the text is retried like any other failure.

For the log, the first failure of a text stays a warning with the same wording. Failures of a retry use the same messages at debug level, so a disk that stays full for an evening does not produce a warning every minute. A retry that succeeds is recorded at info level, because someone who reads the earlier warning wants to know how it ended.

The shared state stays under the existing mutex. `retry_failed`, `hand_over` and `await_text` all run with it held, and the disk is only touched while it is released, so `flush` still never waits for a write. The cost in memory is one serialised text kept while it is failing.

A test should make the parent of the store's folder unusable, for example by putting a regular file in its place. It then flushes in the background, waits until `written()` is true, removes the obstacle, and calls `settle_at_exit` with a generous deadline. Reading the file back should give the value without another `put`. A second test should let one text fail, hand over a newer one after the obstacle is gone, and check that the newer one is what remains. Counting warnings across a failed retry would pin down the quiet logging, and the existing stalled-disk check of `settle_at_exit` should keep returning false.

@@ -151,8 +151,9 @@
 constexpr int kAsideTries = 100;
 
 // Keeps an unreadable store file under a time-stamped name before it is first replaced. True when
-// the file may be written over (kept, or gone meanwhile); false when no copy could be made.
-bool keep_damaged(const std::filesystem::path& path) {
+// the file may be written over (kept, or gone meanwhile); false when no copy could be made, which
+// is logged at `failure_level`.
+bool keep_damaged(const std::filesystem::path& path, log::Level failure_level) {
   const std::string base = fmt::format("{}{}{}", path.filename().string(), kAsideInfix, file_time_stamp());
   std::filesystem::path aside;
   for (int n = 0; n < kAsideTries; ++n) {
@@ -171,7 +172,8 @@
     tl::expected<void, std::string> copied = tl::make_unexpected(bytes ? std::string() : bytes.error().text);
     if (bytes) copied = create_durable(aside, *bytes);
     if (!copied) {
-      log::warn(kTarget, "storage: {} could not be read and no copy of it could be kept ({}); not overwriting it",
+      log::emit(failure_level, kTarget,
+                "storage: {} could not be read and no copy of it could be kept ({}); not overwriting it",
                 path.string(), copied.error());
       return false;
     }
@@ -180,15 +182,34 @@
   return true;
 }
 
+// Makes the folder the store's file sits in; false when it could not be made.
+bool make_folder(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  return !ec;
+}
+
 // One write of the store's text: the damaged file kept first (while it cannot be, nothing is
-// written over it). Returns whether the damaged file is still in the way.
-bool write_store(const std::filesystem::path& path, const std::string& bytes, bool damaged) {
-  if (damaged && !keep_damaged(path)) return true;
+// written over it). `damaged` is cleared as soon as that file is out of the way, so a later attempt
+// does not keep it twice. Returns whether the text was written; a failure is logged at
+// `failure_level`.
+bool write_store(const std::filesystem::path& path, const std::string& bytes, bool& damaged,
+                 log::Level failure_level) {
+  if (damaged) {
+    if (!keep_damaged(path, failure_level)) return false;
+    damaged = false;
+  }
   if (auto written = write_durable(path, temp_of(path), bytes); !written) {
-    log::warn(kTarget, "storage: could not write {}: {}", path.string(), written.error());
-  }
-  return false;
-}
+    log::emit(failure_level, kTarget, "storage: could not write {}: {}", path.string(), written.error());
+    return false;
+  }
+  return true;
+}
+
+// How long the writer thread waits before it tries a failed text again: the first time, and at
+// most, the wait doubling in between.
+constexpr std::chrono::seconds kRetryFirst{2};
+constexpr std::chrono::seconds kRetryMost{60};
 
 // What the store shares with its writer thread, which may outlive a stuck exit.
 struct WriterState {
@@ -197,37 +218,92 @@
   std::condition_variable finished;  // a write ended
   std::filesystem::path path;
   std::optional<std::string> next;   // the newest text not yet started
+  bool retrying = false;             // the text last put in `next` had failed before
+  // The newest text, when its last write failed; never set together with `next`.
+  std::optional<std::string> failed;
+  std::chrono::seconds retry_delay = kRetryFirst;
+  std::chrono::steady_clock::time_point retry_at;  // when `failed` is tried again
   bool damaged = false;              // the thread's alone once handed over
-  std::uint64_t handed = 0;          // texts handed over
-  std::uint64_t done = 0;            // texts written or replaced by a newer one
+  std::uint64_t handed = 0;          // texts handed over, counted again for each retry
+  std::uint64_t done = 0;            // of those: written, failed or replaced by a newer one
   bool stop = false;
+  // Set once the process is leaving; from then on no retry is started by the clock.
   std::optional<std::chrono::steady_clock::time_point> exit_deadline;
   // The unwritten text has been named in the log already (touched by the owner alone): a stalled
   // exit says so once, whichever wait gives up first.
   bool stall_logged = false;
 
+  // The functions below are called with the mutex held.
+
   bool idle() const { return done == handed; }
+
+  // Queues a new text; it replaces one not yet started and one that failed.
+  void hand_over(std::string bytes) {
+    next = std::move(bytes);
+    failed.reset();
+    retrying = false;
+    ++handed;
+    wake.notify_all();
+  }
+
+  // Queues the failed text again, if there is one.
+  void retry_failed() {
+    if (!failed) return;
+    next = std::move(failed);
+    failed.reset();
+    retrying = true;
+    ++handed;
+    wake.notify_all();
+  }
+
+  // Keeps a text whose write failed until its next try.
+  void keep_failed(std::string bytes, bool failed_before) {
+    failed = std::move(bytes);
+    retry_delay = failed_before ? std::min<std::chrono::seconds>(retry_delay * 2, kRetryMost) : kRetryFirst;
+    retry_at = std::chrono::steady_clock::now() + retry_delay;
+  }
+
+  // Waits for a text to write, queueing the failed one when its time has come. False when the
+  // writer is stopping with nothing left to write.
+  bool await_text(std::unique_lock<std::mutex>& lock) {
+    const auto ready = [&] { return stop || next; };
+    if (failed && !exit_deadline) {
+      if (!wake.wait_until(lock, retry_at, ready)) retry_failed();
+    } else {
+      wake.wait(lock, ready);
+    }
+    return next.has_value();
+  }
 };
 
 void run_writer(const std::shared_ptr<WriterState>& state) {
   pthread_setname_np(pthread_self(), "store");
+  // Made once: a folder that vanishes later (a drive unplugged) is waited for, not made anew.
+  bool folder_made = false;
   std::unique_lock lock(state->mutex);
-  for (;;) {
-    state->wake.wait(lock, [&] { return state->stop || state->next; });
-    if (!state->next) return;  // stopping, with nothing left to write
+  while (state->await_text(lock)) {
     std::string bytes = std::move(*state->next);
     state->next.reset();
     const std::uint64_t upto = state->handed;
+    const bool retrying = state->retrying;
     bool damaged = state->damaged;
     lock.unlock();
+    // A text's first failure is worth a warning; the same one again is not.
+    const log::Level failure_level = retrying ? log::Level::Debug : log::Level::Warn;
+    bool written = false;
     try {
-      damaged = write_store(state->path, bytes, damaged);
+      if (!folder_made) folder_made = make_folder(state->path);
+      written = write_store(state->path, bytes, damaged, failure_level);
     } catch (const std::exception& e) {  // a file-system call that throws is a failed write
-      log::warn(kTarget, "storage: could not write {}: {}", state->path.string(), e.what());
+      log::emit(failure_level, kTarget, "storage: could not write {}: {}", state->path.string(), e.what());
+    }
+    if (written && retrying) {
+      log::info(kTarget, "storage: {} written after an earlier failure", state->path.string());
     }
     lock.lock();
     state->damaged = damaged;
     state->done = upto;
+    if (!written && !state->next) state->keep_failed(std::move(bytes), retrying);
     state->finished.notify_all();
   }
 }
@@ -271,14 +347,16 @@
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
   ~Writer() {
+    std::unique_lock lock(state->mutex);
+    // With an exit deadline set, settle_at_exit has asked for the last try already.
+    if (!state->exit_deadline) state->retry_failed();
     const auto deadline =
         state->exit_deadline.value_or(std::chrono::steady_clock::now() + kWriterDrainLimit);
-    const bool idle = wait_idle(*state, deadline);
-    {
-      std::lock_guard lock(state->mutex);
-      state->stop = true;
-      state->wake.notify_all();
-    }
+    const bool idle = state->finished.wait_until(lock, deadline, [&] { return state->idle(); });
+    // Set under the same lock: a writer found idle starts no retry before the join.
+    state->stop = true;
+    state->wake.notify_all();
+    lock.unlock();
     if (!thread.joinable()) return;
     if (idle) {
       thread.join();
@@ -306,6 +384,8 @@
   {
     std::lock_guard lock(writer_->state->mutex);
     writer_->state->exit_deadline = deadline;
+    // A text that failed gets its last try now, whatever the time of its next one.
+    writer_->state->retry_failed();
   }
   const bool idle = wait_idle(*writer_->state, deadline);
   if (!idle) log_stall(*writer_->state);
@@ -315,12 +395,12 @@
 void Storage::flush() {
   if (!dirty) return;
   // Cleared also after a failure: the values stay in memory and are written again after the next change.
+  // In the background the writer thread also tries a failed text again by itself.
   dirty = false;
   if (path.empty()) return;  // in-memory store
 
-  std::error_code ignored;
-  // Creating the folder is cheap and rarely needed; the writes themselves are what can stall.
-  if (path.has_parent_path() && !writer_) std::filesystem::create_directories(path.parent_path(), ignored);
+  // In the background the writer thread makes the folder.
+  if (!writer_) make_folder(path);
 
   std::string bytes;
   try {
@@ -330,22 +410,16 @@
     return;
   }
   if (!writer_) {
-    damaged_ = write_store(path, bytes, damaged_);
+    write_store(path, bytes, damaged_, log::Level::Warn);
     return;
   }
   WriterState& state = *writer_->state;
   std::lock_guard lock(state.mutex);
   if (std::exchange(damaged_, false)) state.damaged = true;
-  state.next = std::move(bytes);
-  ++state.handed;
+  state.hand_over(std::move(bytes));
   if (!writer_->thread.joinable()) {
-    writer_->thread = std::thread([shared = writer_->state] {
-      std::error_code ignored_too;
-      if (shared->path.has_parent_path()) std::filesystem::create_directories(shared->path.parent_path(), ignored_too);
-      run_writer(shared);
-    });
-  }
-  state.wake.notify_one();
+    writer_->thread = std::thread([shared = writer_->state] { run_writer(shared); });
+  }
 }
 
 }  // namespace quorvane::storage
